In the global options parsers, the steps that turn a module name in the Quarnfile into a loaded module are written out separately for `storage`, `cert_issuer`, `dns`/`acme_dns`, the `dns` lines of `ech`, and the `permission` line of `on_demand_tls`. The copies already differ in small ways, and two of them also repeat how the module's name is written back into its JSON. Please bring this into one place, so that a change to how options load modules is made once. Accepted input, resulting values, error texts and the order of checks must stay as they are.

Five parsers do the same job with slightly different code. `parseOptStorage`, `parseOptCertIssuer` and `parseOptDNS` build a local `id` from a namespace prefix and `d.Val()`, call `quarnfile::UnmarshalModule(d, id)`, and return the error if there is one. The `dns` branch of `parseOptECH` keeps `provider` and builds the ID inside the call. The `permission` branch of on-demand TLS keeps both `name` and `id`. None of this is wrong today, but a reader has to compare five versions to learn that they mean the same thing.

The differences come from what each parser needs afterwards. Storage needs the full ID for its "module %s is not a quarn.StorageConverter" message. ECH and `permission` need the bare name, because they write it into the module's JSON. The other two need the module alone. A shared helper that returns just the module pointer would therefore leave three of the five callers still saving the name or the ID themselves, which is most of the duplication.

So I return a small struct, `NamedModule`, holding the name, the ID and the pointer, from one function, `unmarshalNamedModule`. Each caller passes its namespace prefix with the trailing dot, exactly as the string literals are written now. It then takes the member it needs. The function returns a `Result`, so callers keep the familiar `if (!mod.ok()) return mod.error();` line and the error from `UnmarshalModule` passes through unwrapped, as it does at present.

One detail matters inside the helper: the name has to be copied before the module is loaded. `UnmarshalModule` receives the dispenser itself, so it probably moves the cursor while the module reads its own arguments or block, and `d.Val()` afterwards could be a different token. The present code respects this by saving the name or the ID first. Keeping that order in one commented place is safer than relying on each parser to remember it.

I considered moving the `NextArg` check into the helper too, since storage, `cert_issuer` and ECH all have `if (!d.NextArg()) return d.ArgErr();` just before loading. It does not fit the other two. `parseOptDNS` returns an empty `std::any` when the name is missing and `optional` is true, so a missing name is not always an error. The `permission` branch reads `d.Val()` straight away, so its argument has already been taken by then. Leaving that step with the callers keeps the helper free of flags and keeps the order of their checks.

For the storage message I also thought about asking the loaded module for its ID through `QuarnModule()`. That would normally give the same text, but it depends on every module describing itself under the ID it was looked up by. Carrying the requested ID in the struct prints precisely what is printed now, whatever the module says about itself.

ECH and `permission` share one more step: both call `quarnconfig::JSONModuleObject` with the module and that same module's name, and differ only in the key, which is "name" for one and "module" for the other. A member function `InlineJSON` on the struct takes just the key, so the name and the module cannot be mismatched. The dereferenced type is still `quarn::Module`, so the same template instantiation does the encoding.

Take the line `storage foo`, where `foo` is registered under `quarn.storage.` but is no storage converter. Today `id` is "quarn.storage.foo" and the error reads "module quarn.storage.foo is not a quarn.StorageConverter". With the helper, `Name` is "foo" and `ID` is "quarn.storage.foo", and the message is built from `ID`, so the text is identical. For `dns foo` inside an `ech` block, the module is looked up as "dns.providers.foo" both ways, and its JSON gets "name" set to "foo" before it is nested under "provider".

The type placed in the `std::any` needs care, because `any_cast` matches exact types. Returning `std::any(mod)` or the whole struct would compile and then quietly fail in whatever reads the option. Storage and DNS therefore wrap `mod->Mod`, which is a `std::shared_ptr<quarn::Module>`, the same type that `*mod` has now. The issuer list also still receives that pointer type, so a value left by an earlier `cert_issuer` line continues to be recognised and extended.

Existing tests should pass unchanged. The behaviour worth pinning down is the stored type for `storage` and `dns`, the empty `std::any` for a bare `acme_dns`, two `cert_issuer` lines giving two issuers in order, and the storage message with its full ID. For the JSON users, a provider or permission module that has arguments or a block of its own is the most useful case, since it shows that the name is the one written on the option's line and not a later token.

@@ -171,16 +171,40 @@
   return std::any(cp);
 }
 
+// A module loaded from an option's tokens, with the name given there and the full ID.
+struct NamedModule {
+  std::string Name, ID;
+  std::shared_ptr<quarn::Module> Mod;
+
+  // The module's JSON with its name set inside the object under key.
+  std::string InlineJSON(const std::string& key) const { return quarnconfig::JSONModuleObject(*Mod, key, Name); }
+};
+
+// Loads the module that the current token names. The namespace is passed with its trailing dot.
+// Stepping onto the name is left to the caller, since a missing name is not an error for every
+// option.
+Result<NamedModule> unmarshalNamedModule(D& d, const std::string& ns) {
+  NamedModule m;
+  // The name is taken before loading, because the module reads its own tokens from d.
+  m.Name = d.Val();
+  m.ID = ns + m.Name;
+  Result<std::shared_ptr<quarn::Module>> mod = quarnfile::UnmarshalModule(d, m.ID);
+  if (!mod.ok()) return mod.error();
+  m.Mod = *mod;
+  return m;
+}
+
 Value parseOptStorage(D& d, const std::any*) {
   d.Next();
   if (!d.NextArg()) return d.ArgErr();
-  std::string id = "quarn.storage." + d.Val();
-  Result<std::shared_ptr<quarn::Module>> mod = quarnfile::UnmarshalModule(d, id);
+  Result<NamedModule> mod = unmarshalNamedModule(d, "quarn.storage.");
   if (!mod.ok()) return mod.error();
   // The module is checked here but stored as a plain Module pointer, so readers cast to the
   // converter interface again.
-  if (!dynamic_cast<quarn::StorageConverter*>(mod->get())) return Errorf("module %s is not a quarn.StorageConverter", id);
-  return std::any(*mod);
+  if (!dynamic_cast<quarn::StorageConverter*>(mod->Mod.get())) {
+    return Errorf("module %s is not a quarn.StorageConverter", mod->ID);
+  }
+  return std::any(mod->Mod);
 }
 
 // Each cert_issuer line adds one issuer after those already configured, so the order of the lines
@@ -188,14 +212,13 @@
 Value parseOptCertIssuer(D& d, const std::any* existing) {
   d.Next();
   if (!d.NextArg()) return d.ArgErr();
-  std::string id = "tls.issuance." + d.Val();
-  Result<std::shared_ptr<quarn::Module>> mod = quarnfile::UnmarshalModule(d, id);
+  Result<NamedModule> mod = unmarshalNamedModule(d, "tls.issuance.");
   if (!mod.ok()) return mod.error();
   std::vector<std::shared_ptr<quarn::Module>> issuers;
   if (existing) {
     if (const auto* l = std::any_cast<std::vector<std::shared_ptr<quarn::Module>>>(existing)) issuers = *l;
   }
-  issuers.push_back(*mod);
+  issuers.push_back(mod->Mod);
   return std::any(issuers);
 }
 
@@ -207,10 +230,9 @@
     if (optional) return std::any();
     return d.ArgErr();
   }
-  std::string id = "dns.providers." + d.Val();
-  Result<std::shared_ptr<quarn::Module>> mod = quarnfile::UnmarshalModule(d, id);
+  Result<NamedModule> mod = unmarshalNamedModule(d, "dns.providers.");
   if (!mod.ok()) return mod.error();
-  return std::any(*mod);
+  return std::any(mod->Mod);
 }
 
 // The credentials are accepted only inside the block; an argument on the option's own line is an
@@ -291,12 +313,11 @@
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     if (d.Val() != "dns") return d.Errf("ech: unrecognized subdirective '%s'", d.Val());
     if (!d.NextArg()) return d.ArgErr();
-    std::string provider = d.Val();
-    Result<std::shared_ptr<quarn::Module>> mod = quarnfile::UnmarshalModule(d, "dns.providers." + provider);
+    Result<NamedModule> mod = unmarshalNamedModule(d, "dns.providers.");
     if (!mod.ok()) return mod.error();
     // The provider's name is set inside its own JSON under "name", and that object is then nested
     // under "provider".
-    std::string prov = quarnconfig::JSONModuleObject(**mod, "name", provider);
+    std::string prov = mod->InlineJSON("name");
     ECHPublication pub;
     pub.Configs = names;
     pub.Publishers["dns"] = json::Raw("{\"provider\":" + prov + "}");
@@ -375,11 +396,9 @@
         od.PermissionRaw = json::Raw(quarnconfig::JSONModuleObjectFromJSON(
             "{\"endpoint\":" + quarnconfig::JSON(d.Val()) + "}", "module", "http", nullptr));
       } else {
-        std::string name = d.Val();
-        std::string id = "tls.permission." + name;
-        Result<std::shared_ptr<quarn::Module>> mod = quarnfile::UnmarshalModule(d, id);
+        Result<NamedModule> mod = unmarshalNamedModule(d, "tls.permission.");
         if (!mod.ok()) return mod.error();
-        od.PermissionRaw = json::Raw(quarnconfig::JSONModuleObject(**mod, "module", name));
+        od.PermissionRaw = json::Raw(mod->InlineJSON("module"));
       }
     } else if (sub == "interval") {
       // The two retired options are still recognised so that the user is told to remove them
